The kill test looks up an account's OpenPGP identity (its encrypted secret key and its passphrase) by hand for three installations. Only the lookup in the restored target first checks that the record exists; the source and the other installation dereference it unchecked. The test also requires the two backups' secret keys to differ, but not their passphrases, so the later passphrase comparison rests on an unverified assumption. Read the identity the same way everywhere, have a missing record fail as an ordinary assertion, and require both parts to differ between the backups. The existing checks must stay as strict.

The test needs the same two facts about an account from three installations: the `encrypted_secret_key` in the key store record, and the passphrase that the backend holds under `"pgp:"` plus the account id. At present each place spells this out. The secret key is read through `key_store->find_account(view.id)->encrypted_secret_key` for `other`, `source` and `target`, and the passphrase through `backend->entries().at("pgp:" + view.id)` for `other` and `target`. The results for `other` travel in two loose strings that are declared before the block and compared much further down.

The repetition has already led to uneven checking. `find_account` returns a `std::optional`, and only the lookup in `target` is preceded by an `ASSERT_TRUE`. The lookups in `other` and `source` dereference the optional directly. If `make_identity` ever left no record behind, the test would have undefined behaviour at that point instead of a clear failure, and a crash in the setup of a test about killed processes would be confusing to read.

There is a second, quieter gap. The block asserts that the two backups have different secret keys, because otherwise the later comparison in `target` could not tell which identity is in use. The same reasoning applies to the passphrase, yet nothing asserts it. From what I know of the key store, a new identity's passphrase is a fixed prefix and a fresh UUID, so the two values differ and the extra assertion holds with the program as it stands.

I therefore want one small value type, `StoredIdentity`, with the two strings, and one function, `stored_identity`, that fills it from an installation and an account id. It returns `std::optional<StoredIdentity>`, empty when the key store has no record. The alternative would be to put an `EXPECT_TRUE` inside the function and return an empty value, much as `make_identity` checks its own steps. I prefer the optional because the `target` check is an `ASSERT_TRUE` today, which ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, so the caller should keep that decision. The two strings in the test then become a single `other_identity`, which has to stay outside the block because the installations inside it are gone by the time of the comparison.

Take a `source` without a record for `view.id`. Under the present lines the `ASSERT_NE` evaluates `->` on an empty optional, and what happens next is undefined. Under the new lines `source_identity` is empty, `ASSERT_TRUE(source_identity)` fails, and the test stops there with the name of the variable in the message. Now suppose the secret keys are `k1` and `k2`, but both passphrases are `p1`. The present lines accept this, and the final passphrase comparison would succeed whichever backup the credential came from. The new lines stop at the second `ASSERT_NE`.

A missing credential is a different case from a missing record. `entries().at(...)` stays as the way to read it, so if the map lacks the key it probably throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I leave that alone, since the failure is already defined and the function only promises an empty result for a missing record. The one new read of this kind is for `source`, whose identity comes from the same `make_identity` call as the one in `other`, so its credential should be there too.

The comparison in `target` keeps its meaning: first an assertion that the record exists, then one expectation for the secret key and one for the passphrase, both against the values taken from `other`. The expectations on `identities_restored` and on the number of accounts in the key store snapshot stay as they are. I compare the two members separately rather than giving `StoredIdentity` an equality operator, because a failure should say which of the two parts is wrong.

Nothing outside the test has to change. `std::optional` already reaches it, since the support header uses it for the stores of `Installation`. The test itself pins down the result: the two backups must differ in both parts of the identity, and the restored target must match the second backup in both.

@@ -47,6 +47,25 @@
     return view;
 }
 
+// An account's identity as an installation keeps it: the secret key text of its key store record
+// and the passphrase in the credential store.
+struct StoredIdentity {
+    std::string encrypted_secret_key;
+    std::string passphrase;
+};
+
+// Reads the account's identity; none when the key store has no record of the account.
+std::optional<StoredIdentity> stored_identity(Installation& inst, const std::string& account_id)
+{
+    const auto record = inst.key_store->find_account(account_id);
+    if (!record)
+        return std::nullopt;
+    StoredIdentity identity;
+    identity.encrypted_secret_key = record->encrypted_secret_key;
+    identity.passphrase = inst.backend->entries().at("pgp:" + account_id);
+    return identity;
+}
+
 TEST(BackupIntegration, KilledRestoreLeavesTheStoreFresh)
 {
     const fs::path root = test_dir("");
@@ -56,8 +75,7 @@
     const fs::path file = root / "big.lumenpostbackup";
     const fs::path other_file = root / "other.lumenpostbackup";
     accounts::AccountView view;
-    std::string other_secret_key;
-    std::string other_passphrase;
+    std::optional<StoredIdentity> other_identity;
     {
         Installation source(root / "source", source_keys);
         skip_flushes(source);
@@ -74,9 +92,13 @@
         for (const auto& account : *listed)
             ASSERT_TRUE(other.accounts->insert(account));
         make_identity(other);
-        other_secret_key = other.key_store->find_account(view.id)->encrypted_secret_key;
-        other_passphrase = other.backend->entries().at("pgp:" + view.id);
-        ASSERT_NE(other_secret_key, source.key_store->find_account(view.id)->encrypted_secret_key);
+        const auto source_identity = stored_identity(source, view.id);
+        other_identity = stored_identity(other, view.id);
+        ASSERT_TRUE(source_identity);
+        ASSERT_TRUE(other_identity);
+        // Both parts must differ, or the check after the restore could not tell the backups apart.
+        ASSERT_NE(other_identity->encrypted_secret_key, source_identity->encrypted_secret_key);
+        ASSERT_NE(other_identity->passphrase, source_identity->passphrase);
         ASSERT_TRUE(backup_export(other.handles(), other_file, std::string(k_backup_kill_pass), small_kdf()));
     }
     // Twenty moments of the write phase, from the first record to the last one before the
@@ -128,9 +150,10 @@
         auto report = restore_backup_archive(target.handles(), other_file, std::string(k_backup_kill_pass));
         ASSERT_TRUE(report) << report.error().diagnostic.value_or("");
         EXPECT_EQ(report->identities_restored, 1u);
-        ASSERT_TRUE(target.key_store->find_account(view.id));
-        EXPECT_EQ(target.key_store->find_account(view.id)->encrypted_secret_key, other_secret_key);
-        EXPECT_EQ(target.backend->entries().at("pgp:" + view.id), other_passphrase);
+        const auto restored_identity = stored_identity(target, view.id);
+        ASSERT_TRUE(restored_identity);
+        EXPECT_EQ(restored_identity->encrypted_secret_key, other_identity->encrypted_secret_key);
+        EXPECT_EQ(restored_identity->passphrase, other_identity->passphrase);
         EXPECT_EQ(target.key_store->snapshot().accounts.size(), 1u);
     }
 
